The test watcher can only play Cancel as a button held down: once set, it answers a cancel to every report until the test clears it by hand. A test that forgets to do so cannot tell a remembered cancel from a repeated one. We want tests to be able to play a single press that is used up by one report of a moved bar. With it, please cover a press while cancelling is switched off, before a delayed dialog is open, in the middle of several tasks, and through the controller's progress bar.

The watcher in this test file has two jobs. It records each report that the toolbox makes about the progress dialog, and it plays the user's press on Cancel through the value that `Hook` returns. The second job is crude at present, because `Hook` simply returns `w->pressCancel`. While that flag is true, every report is answered with a cancel, whatever its event is. That models a finger resting on the button, not a user who presses it once.

The cost shows in the part of `TasksShareTheBar` that checks that a cancel sticks. The test sets `pressCancel`, calls `Progress(2, 4)`, clears the flag again and only then calls `Progress(3, 4)`. The clearing line carries the whole meaning of the second check. Without it, `Progress(3, 4)` would still answer true, but the answer could come from a fresh cancel by the hook instead of from what the dialog object remembers. The check would stay green while proving nothing about memory.

A held flag also cannot express a press that was made and lost. The contract for the dialog's reports is that a press on the watcher's cancel button counts only when cancelling is allowed. To test this properly, I need to know that a press was really delivered while cancelling was off, and that it did not come back once cancelling was on again. With a flag that the test sets and clears itself, nothing shows whether a report ever carried the press.

So I want a second switch in `Watch`, `pressCancelOnce`, which the hook clears when it uses it. It then serves as an input before the call and as evidence after it. If it is still true, no report of a moved bar has arrived. If it is false, the press was handed over. This is why I prefer it to a helper that sets `pressCancel`, makes one `Progress` call and clears the flag. Such a helper would tidy the calls but would give no such evidence.

I limit the single press to `kTBProgressMoved`. The dialog also reports when it opens and when it closes, and a press spent on either of those would make a test depend on details of opening and closing that it does not mean to examine. A moved bar is the report that a working loop produces on each step, so it is the natural moment for the press. `pressCancel` stays exactly as it is for tests that want a cancel answered to every event.

The order inside `Hook` matters a little. The report is stored first, and the press is decided afterwards, so the report that carries the press is still in `reports` and can be inspected. If both switches are set, the answer to a moved bar is a cancel in either case, and the single press is used up by it. Once it is used up, the answer falls back to `pressCancel`, which is false unless the test has set it.

Take the sticking check as an example. Under the present lines, `Progress(2, 4)` sees the flag true and answers true, and `Progress(3, 4)` proves memory only because of the manual reset between them. Under the new lines, `pressCancelOnce` is true before `Progress(2, 4)`, that call answers true, and the flag is false afterwards, which the test now checks. `Progress(3, 4)` then meets a hook that answers false, so its true can come only from the object. Both existing checks stay, and neither is weakened.

The first new case is a press while cancelling is switched off. After `EnableCancel(false)`, a single press during `Progress(1, 4)` has to give false, `WasCanceled()` has to stay false, and the recorded report should say that cancel is not enabled. The flag must be false too, otherwise the test might pass merely because no report was made. After `EnableCancel(true)`, `Progress(2, 4)` still answers false, which shows that the lost press is not kept for later. A second press during `Progress(3, 4)` then cancels, and `Progress(4, 4)` still answers true.

I use `CTaskThermObj` for these cases instead of the plain `CThermObj`. The sticking behaviour is already established for it in `TasksShareTheBar`, and it is the class behind the controller's bar, as `GetThermObj()` shows. The plain class probably treats a watcher press in the same way, but I do not want to base a new expectation on that guess.

The second case is a dialog whose opening is delayed. A user cannot press a button that is not on the screen, so a press prepared during the delay has to remain unused. With a delay of 30 ticks and 10 ticks gone, `Progress(1, 10)` answers false and the flag is still set. After 21 more ticks, 31 have passed and the dialog can open. I do not fix whether the call that opens the dialog also carries the press, or the one after it. A short loop of up to four positions accepts either, in the style of the click test just before it, and then requires an open dialog and a cancel.

The third case is a loop like the ones real work uses: four tasks of four steps each, with the press during the second step of the third task. The two finished tasks take eight calls and the third takes two, so exactly 10 calls should be made. With 76 steps per task, each quarter is worth 19 steps, so the bar stands at 19 after the first call, at 152 after the eighth and at 171 after the ninth. Afterwards the current task is 3, counted from 1, and the last report names task 2, counted from 0.

For the tenth call I check the cancel but not the bar's position. The watcher hears of the press through a report of a moved bar, so the bar has probably reached 190 by then, but the order of moving and answering is not what this case is about. What matters is that the nine earlier calls let the work go on and the tenth one ends it.

The last case goes through the controller's bar, since that is the path an image engine takes. `ProgressBarCallback` is static and reaches the live `CProgressBarObj`, whose `Canceled()` tells the module whether the work was cancelled. A press while its dialog refuses cancelling must leave `Canceled()` false. A press once cancelling is allowed must make the callback answer true, and both `Canceled()` and a later `Progress` must agree. The engine is declared before the bar so that it outlives it, because the bar is attached to the engine until it is destroyed.

One trap deserves a thought: closing with a filled bar also reports a moved bar, so a press still pending at `Close(true)` would be spent there. None of the new cases closes a dialog with a press pending, and the comment on the switch says which report uses it up. The description at the top of the file lists the ways of cancelling that are covered, so it has to mention the single press answered to the watcher as well. Everything else is confined to the test helper and its tests, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 // The progress dialog, made from the module's own resources (dialog 25000
 // with its thermometer 'CNTL' 30100): the delay before it opens, the bar's
-// arithmetic, tasks spread over one bar, cancelling by Command-period and by
-// the Cancel button, its texts; and the controller's progress bar that the
-// image engines' progress procedure moves.  Every expected bar position is
-// worked out by hand from the dialog's rules.
+// arithmetic, tasks spread over one bar, cancelling by Command-period, by the
+// Cancel button and by a single press answered to the progress watcher's
+// report, its texts; and the controller's progress bar that the image engines'
+// progress procedure moves.  Every expected bar position is worked out by hand
+// from the dialog's rules.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,20 @@
   // Stays set until a test clears it, so while it is true the hook answers a cancel to every
   // report, whatever its event.
   bool pressCancel = false;
+  // One press: the next report of a moved bar is answered with a cancel, and the hook clears this
+  // again. A test can therefore also read from it whether the press was handed over. Reports of
+  // opening and closing leave it set.
+  bool pressCancelOnce = false;
 
   // Static, since the watcher is registered as a plain function with a pointer beside it; refCon
   // brings back the Watch given to TBSetProgressWatcher.
   static Boolean Hook(SInt32 event, const TBProgressState* s, void* refCon) {
     Watch* w = static_cast<Watch*>(refCon);
     w->reports.push_back({event, s->text, s->task, s->tasks, s->fraction, s->cancelEnabled != 0});
+    if (w->pressCancelOnce && event == kTBProgressMoved) {
+      w->pressCancelOnce = false;
+      return true;
+    }
     return w->pressCancel;
   }
   size_t Count(SInt32 event) const {
@@ -262,6 +271,55 @@
   EXPECT_TRUE(therm.WasCanceled());
 }
 
+TEST_F(ProgressTest, ASinglePressCountsOnlyWithCancelAllowed) {
+  CTaskThermObj therm(25000, 2, 0, 3, 1);
+  therm.Open(true);
+  ASSERT_TRUE(therm.IsOpen());
+  therm.EnableCancel(false);
+  EXPECT_FALSE(therm.IsCancelEnabled());
+  watch.pressCancelOnce = true;
+  EXPECT_FALSE(therm.Progress(1, 4));
+  // The press was handed over and refused; it did not just fail to arrive.
+  EXPECT_FALSE(watch.pressCancelOnce);
+  EXPECT_FALSE(therm.WasCanceled());
+  ASSERT_FALSE(watch.reports.empty());
+  EXPECT_EQ(watch.reports.back().event, kTBProgressMoved);
+  EXPECT_FALSE(watch.reports.back().cancelEnabled);
+
+  // Allowing cancel afterwards does not bring the refused press back.
+  therm.EnableCancel(true);
+  EXPECT_TRUE(therm.IsCancelEnabled());
+  EXPECT_FALSE(therm.Progress(2, 4));
+  EXPECT_FALSE(therm.WasCanceled());
+  EXPECT_TRUE(watch.reports.back().cancelEnabled);
+
+  // A new press counts, and goes on counting after the hook has spent it.
+  watch.pressCancelOnce = true;
+  EXPECT_TRUE(therm.Progress(3, 4));
+  EXPECT_FALSE(watch.pressCancelOnce);
+  EXPECT_TRUE(therm.WasCanceled());
+  EXPECT_TRUE(therm.Progress(4, 4));
+}
+
+TEST_F(ProgressTest, ASinglePressWaitsForTheDelayedDialog) {
+  CTaskThermObj therm(25000, 2, 0, 3, 1);
+  therm.Open(30, true);
+  watch.pressCancelOnce = true;
+  tbtest::StepTicks(10);
+  // No dialog, no button: the press stays unused and the work goes on.
+  EXPECT_FALSE(therm.Progress(1, 10));
+  EXPECT_FALSE(therm.IsOpen());
+  EXPECT_TRUE(watch.pressCancelOnce);
+  // 31 ticks: the delay has passed. Whether the opening call or the one after it carries the press
+  // is left open.
+  tbtest::StepTicks(21);
+  bool cancelled = false;
+  for (int i = 0; i < 4 && !cancelled; ++i) cancelled = therm.Progress(2 + i, 10);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(therm.IsOpen());
+  EXPECT_FALSE(watch.pressCancelOnce);
+}
+
 TEST_F(ProgressTest, TasksShareTheBar) {
   struct Case {
     SInt16 cancelItem;
@@ -298,16 +356,43 @@
   EXPECT_EQ(watch.reports.back().task, 2);
 
   // A cancel sticks.
-  watch.pressCancel = true;
+  watch.pressCancelOnce = true;
   EXPECT_TRUE(therm.Progress(2, 4));
-  watch.pressCancel = false;
-  // The hook no longer answers a cancel, so this true comes from what the dialog object remembers.
+  EXPECT_FALSE(watch.pressCancelOnce);
+  // The hook has spent its press, so this true comes from what the dialog object remembers.
   EXPECT_TRUE(therm.Progress(3, 4));
 
   // Closing fills the bar and resets the tasks.
   therm.Close(true);
   EXPECT_EQ(therm.GetNumberOfTasks(), 1);
   EXPECT_EQ(therm.GetCurrentTask(), 1);
+}
+
+TEST_F(ProgressTest, ASinglePressEndsWorkInTheMiddleOfItsTasks) {
+  CTaskThermObj therm(25000, 2, 0, 3, 1);
+  therm.SetNumberOfTasks(4);
+  therm.Open(true);
+  SInt32 calls = 0;
+  bool cancelled = false;
+  for (SInt32 task = 0; task < 4 && !cancelled; ++task) {
+    if (task > 0) therm.NextTask();
+    for (SInt32 step = 1; step <= 4 && !cancelled; ++step) {
+      // The user presses during the second step of the third task.
+      if (task == 2 && step == 2) watch.pressCancelOnce = true;
+      ++calls;
+      cancelled = therm.Progress(step, 4);
+      // 76 steps to a task, so 19 to each quarter of it.
+      if (!cancelled) {
+        EXPECT_EQ(therm.GetBarValue(), 76 * task + 19 * step) << task << ", " << step;
+      }
+    }
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(calls, 10);  // two whole tasks of 4 and 2 steps of the third
+  EXPECT_EQ(therm.GetCurrentTask(), 3);
+  ASSERT_FALSE(watch.reports.empty());
+  EXPECT_EQ(watch.reports.back().task, 2);
+  EXPECT_EQ(watch.reports.back().tasks, 4);
 }
 
 TEST_F(ProgressTest, ClosingWithFillShowsAFullBar) {
@@ -413,4 +498,24 @@
   EXPECT_FALSE(CProgressBarObj::ProgressBarCallback(1, 2));
 }
 
+TEST_F(ProgressTest, TheProgressBarRemembersASinglePress) {
+  // Declared before the bar, which is attached to it until the bar's end.
+  CImageEngine engine;
+  CProgressBarObj bar(0, &engine, "Saving");
+  EXPECT_FALSE(bar.Canceled());
+
+  // Refused by the dialog, the press does not reach the bar either.
+  bar.GetThermObj()->EnableCancel(false);
+  watch.pressCancelOnce = true;
+  EXPECT_FALSE(CProgressBarObj::ProgressBarCallback(1, 4));
+  EXPECT_FALSE(watch.pressCancelOnce);
+  EXPECT_FALSE(bar.Canceled());
+
+  bar.GetThermObj()->EnableCancel(true);
+  watch.pressCancelOnce = true;
+  EXPECT_TRUE(CProgressBarObj::ProgressBarCallback(2, 4));
+  EXPECT_TRUE(bar.Canceled());
+  EXPECT_TRUE(bar.Progress(3, 4));
+}
+
 }  // namespace
